When a picture comparison in the canvas renderer tests fails, the output does not say what went wrong. Two whole frames are compared as raw byte lists, so a failure gives neither the place nor the number of the differing pixels. A failed colour check does not give its canvas point, and the baseline check reports one bare number. Make these failures state how much differs and where, in canvas points, so a regression can be traced from the output alone. Keep every existing check at least as strict, and also confirm that the recoloured button really appears in its new colour.

The tests read frames back as a plain `std::vector<std::uint8_t>`, and the vector knows nothing of its width or height. Every colour lookup therefore passes both numbers again, as in `at(px, 720, {60, 1200}, 1280)`. The more serious consequence shows in the whole-frame checks, which compare two such vectors with `EXPECT_EQ`. Those checks are correct when they pass and nearly useless when they fail.

A 720 by 1280 frame holds 3,686,400 bytes. GoogleTest prints only the beginning of a long container, so a failed comparison shows the first few pixels of the top row for both frames. Suppose one pixel at canvas point (395, 925), in the red circle, differs by 40 in its red channel. Under the present lines both printed beginnings are identical, and the reader learns only that something, somewhere, is different.

What I want for that same input is a sentence such as "1 pixels differ, by at most 40 at 395, 925; all between 395, 925 and 395, 925". The count separates a stray pixel from a broken frame, and the largest difference separates a rounding change from a missing element. The two corners show which part of the canvas to look at. With one differing pixel the corners coincide, while a lost button would give a box the size of the button.

To say this, the comparison needs the frame's size, so I put the bytes and the size together in a small `Picture`. `readPicture` takes the size from the `GlContext` the bytes come from, so the two cannot disagree. The lookup becomes `picture.at({60, 1200})`, with the same index arithmetic as now. A canvas point's y still counts from the bottom, and the stored rows still run from the top.

Clearing to a grey level, drawing with an identity view-projection and reading back is the sequence that most of these checks repeat, so `drawPicture` does it in one call. The default is black, as in the screen tests, and `StrokeScene` passes 0.5. It draws at the context's own size, which is what the callers write out by hand today. Reading pixels back does not touch the renderer's `lastFrameStats()`, so the checks on rebuilt graphics, uploaded bytes and draw calls can follow it as before.

The measuring is in `compare`, and `samePicture` wraps it in a `testing::AssertionResult` for use with `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` and giving the picture type an equality operator and a printer. That would print two descriptions side by side, though, and neither would describe the difference. An assertion result describes the pair, which is what the reader needs.

Strictness must not slip. The vector comparison covers all four bytes of each pixel, alpha included, so `compare` looks at four channels unless told otherwise, and `samePicture` accepts zero differing pixels only. It also refuses pictures of different sizes before comparing any bytes. That refusal matters because `compare` indexes both pictures by the first one's dimensions, and because two pictures of different shape can hold the same number of bytes.

The baseline test has its own nested loops, which take the red channel alone and skip a margin of two pixels. It is the same measurement with a shift, so `compare` takes a shift and a margin as well, and the local loops can go. The margin of 2 is wider than the largest shift of 1, so the shifted lookup stays inside the picture. The limit of 24 stays as it is.

For that test I pass three channels instead of one. The scene is white, black and grey, so green and blue should follow red, and checking them is a little stricter at no risk. I leave alpha out because the present loop does not look at it, and blending at letter edges may write alpha values that the limit of 24 is not meant for. If the limit is exceeded, the message gives the best shift together with the place of the worst pixel, where today it gives only the value of `best`.

The point checks in `expectNear` have a smaller version of the same problem. If the empty part of the bar at (450, 795) came out filled, the present output would give separate channel differences and the label "empty part of the bar". With the picture and the point passed in, a scoped trace can add "empty part of the bar at 450, 795: got 89 230 89, want 35 50 75". Seeing the whole colour at once makes it plain that the fill colour is there instead of the track. The tolerances, including the 20 for that point and the 2 and 3 in the alpha test, are unchanged.

There is one real gap beside these. After `scene.button->setColor({0.9f, 0.2f, 0.2f, 1})` the test checks that one graphic is rebuilt and that four vertices are uploaded, but it never looks at the result. Uploading the right number of bytes to the wrong place would pass. The body point (70, 930) is already known to show the button's plain green, so after the change it should read about 230, 51, 51, since 0.9 and 0.2 of 255 are 229.5 and 51. I also check that the circle at (395, 925) keeps its red, as a misplaced quad could well damage a neighbour.

That third draw now starts from a cleared screen, whereas today it goes over the previous frame. This is a small gain, because a button that failed to draw would no longer leave the old one in place. The counts do not depend on the clear, as they describe geometry and not pixels.

Since several tests now rest on `compare`, a mistake in it could make them pass for nothing, so it needs a test of its own that runs without a GL context. I use an 8 by 6 picture with every byte at 100, set one red byte to 130 in row 1 and one alpha byte to 90 in row 4, and expect 2 differing pixels with a worst difference of 30. Row 1 from the top is y 4 from the bottom, so the worst point is (2, 4), and the box runs from (2, 1) to (5, 4).

The same case should pin down the two decisions that are easiest to lose. With three channels only the red change counts, which gives 1 pixel, while the four-channel default sees the alpha change too. A 4 by 12 picture with the same bytes as the 8 by 6 one must be reported as different. With those fixed, the frame checks keep the strictness they have today, and the only visible change is that their failures can be read.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/CanvasScaler.h"
@@ -27,19 +30,106 @@
   int r, g, b;
 };
 
-Rgb at(const std::vector<std::uint8_t>& px, int width, glm::vec2 canvasPoint, int height) {
-  int x = static_cast<int>(canvasPoint.x), y = height - 1 - static_cast<int>(canvasPoint.y);
-  const std::uint8_t* p = &px[static_cast<size_t>((y * width + x) * 4)];
-  return {p[0], p[1], p[2]};
-}
-
-void expectNear(Rgb got, Rgb want, const char* where, int tol = 12) {
-  EXPECT_NEAR(got.r, want.r, tol) << where;
-  EXPECT_NEAR(got.g, want.g, tol) << where;
-  EXPECT_NEAR(got.b, want.b, tol) << where;
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << ' ' << c.g << ' ' << c.b; }
+
+// A frame read back, with its size: RGBA rows from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> px;
+
+  // The four bytes of a pixel, its row counted from the top.
+  const std::uint8_t* texel(int x, int y) const { return &px[static_cast<size_t>((y * width + x) * 4)]; }
+  // The colour at a canvas point (origin lower left, one unit a pixel).
+  Rgb at(glm::vec2 canvasPoint) const {
+    const std::uint8_t* p = texel(static_cast<int>(canvasPoint.x), height - 1 - static_cast<int>(canvasPoint.y));
+    return {p[0], p[1], p[2]};
+  }
+};
+
+Picture readPicture(const GlContext& gl) { return {gl.width(), gl.height(), gl.readPixels()}; }
+
+// The canvases drawn on a screen cleared to a grey level.
+Picture drawPicture(GlContext& gl, engine::ui::CanvasRenderer& renderer, float grey = 0.0f) {
+  gl.clear(grey, grey, grey);
+  renderer.draw(gl.width(), gl.height(), glm::mat4(1.0f));
+  return readPicture(gl);
+}
+
+// How two pictures differ; the places are canvas points of the first.
+struct Difference {
+  int pixels = 0;  // that differ at all
+  int worst = 0;   // largest difference of one channel
+  glm::ivec2 worstAt{0, 0};
+  glm::ivec2 low{0, 0}, high{0, 0};  // corners of the box round the differing pixels
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.pixels << " pixels differ, by at most " << d.worst << " at " << d.worstAt.x << ", " << d.worstAt.y
+            << "; all between " << d.low.x << ", " << d.low.y << " and " << d.high.x << ", " << d.high.y;
+}
+
+// Compares the first `channels` channels of pictures of one size, each pixel of `a` with the one
+// `shift` further (y down) in `b`, leaving out a margin at least as wide as the shift.
+Difference compare(const Picture& a, const Picture& b, int channels = 4, glm::ivec2 shift = {0, 0}, int margin = 0) {
+  Difference d;
+  for (int y = margin; y < a.height - margin; ++y)
+    for (int x = margin; x < a.width - margin; ++x) {
+      const std::uint8_t* p = a.texel(x, y);
+      const std::uint8_t* q = b.texel(x + shift.x, y + shift.y);
+      int most = 0;
+      for (int i = 0; i < channels; ++i) most = std::max(most, std::abs(p[i] - q[i]));
+      if (most == 0) continue;
+      const glm::ivec2 point(x, a.height - 1 - y);
+      d.low = d.pixels ? glm::min(d.low, point) : point;
+      d.high = d.pixels ? glm::max(d.high, point) : point;
+      if (most > d.worst) {
+        d.worst = most;
+        d.worstAt = point;
+      }
+      ++d.pixels;
+    }
+  return d;
+}
+
+// Every byte is the same, alpha included; says how many pixels are not, and where.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "sizes differ: " << got.width << " x " << got.height << " and "
+                                       << want.width << " x " << want.height;
+  const Difference d = compare(got, want);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d;
+}
+
+void expectNear(const Picture& picture, glm::vec2 point, Rgb want, const char* where, int tol = 12) {
+  const Rgb got = picture.at(point);
+  SCOPED_TRACE(testing::Message() << where << " at " << point.x << ", " << point.y << ": got " << got << ", want "
+                                  << want);
+  EXPECT_NEAR(got.r, want.r, tol);
+  EXPECT_NEAR(got.g, want.g, tol);
+  EXPECT_NEAR(got.b, want.b, tol);
 }
 
 }  // namespace
+
+// The comparison other tests here rest on; it needs no GL.
+TEST(PictureComparison, CountsAndPlacesThePixelsThatDiffer) {
+  const Picture want{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 100)};
+  Picture got = want;
+  EXPECT_TRUE(samePicture(got, want));
+  got.px[(1 * 8 + 2) * 4] = 130;     // red, second row from the top
+  got.px[(4 * 8 + 5) * 4 + 3] = 90;  // alpha alone, second row from the bottom
+  EXPECT_FALSE(samePicture(got, want));
+  const Difference d = compare(got, want);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.worst, 30);
+  EXPECT_EQ(d.worstAt, glm::ivec2(2, 4));
+  EXPECT_EQ(d.low, glm::ivec2(2, 1));
+  EXPECT_EQ(d.high, glm::ivec2(5, 4));
+  EXPECT_EQ(compare(got, want, 3).pixels, 1);  // without alpha
+  // The same bytes in another shape are another picture.
+  EXPECT_FALSE(samePicture(Picture{4, 12, want.px}, want));
+}
 
 TEST(CanvasRenderer, DrawsTheTestCanvas) {
   GlContext gl(720, 1280);
@@ -47,29 +137,27 @@
   UiWorld w;
   UiTestScene scene(w);
   engine::ui::CanvasRenderer renderer(w.ui);
-  gl.clear(0, 0, 0);
-  renderer.draw(720, 1280, glm::mat4(1.0f));
+  const Picture picture = drawPicture(gl, renderer);
   ASSERT_TRUE(renderer.ready());
-  auto px = gl.readPixels();
   const Rgb sky{92, 168, 237}, green{51, 191, 77}, fill{89, 230, 89}, track{35, 50, 75};
-  expectNear(at(px, 720, {60, 1200}, 1280), sky, "background");
-  expectNear(at(px, 720, {70, 930}, 1280), green, "button body");
-  expectNear(at(px, 720, {42, 862}, 1280), sky, "rounded corner cut away");
-  expectNear(at(px, 720, {395, 925}, 1280), {230, 51, 64}, "circle centre");
-  expectNear(at(px, 720, {335, 865}, 1280), sky, "outside the circle");
-  expectNear(at(px, 720, {200, 795}, 1280), fill, "filled part of the bar");
-  expectNear(at(px, 720, {450, 795}, 1280), track, "empty part of the bar", 20);
+  expectNear(picture, {60, 1200}, sky, "background");
+  expectNear(picture, {70, 930}, green, "button body");
+  expectNear(picture, {42, 862}, sky, "rounded corner cut away");
+  expectNear(picture, {395, 925}, {230, 51, 64}, "circle centre");
+  expectNear(picture, {335, 865}, sky, "outside the circle");
+  expectNear(picture, {200, 795}, fill, "filled part of the bar");
+  expectNear(picture, {450, 795}, track, "empty part of the bar", 20);
   // Radial fill from the top, clockwise, 70 %: the upper right is filled, the upper left is not.
-  expectNear(at(px, 720, {165, 600}, 1280), {255, 217, 51}, "gauge filled");
-  EXPECT_LT(at(px, 720, {75, 600}, 1280).r, 120) << "gauge empty quarter";
+  expectNear(picture, {165, 600}, {255, 217, 51}, "gauge filled");
+  EXPECT_LT(picture.at({75, 600}).r, 120) << "gauge empty quarter";
   // The joystick's knob sits where the finger is.
   glm::vec2 knob = glm::vec2(260, 170);
-  EXPECT_GT(at(px, 720, knob, 1280).r, 220);
-  EXPECT_GT(at(px, 720, knob, 1280).b, 220);
+  EXPECT_GT(picture.at(knob).r, 220);
+  EXPECT_GT(picture.at(knob).b, 220);
   // The title's outline is black somewhere around its letters and its fill is yellow.
   int dark = 0, yellow = 0;
   for (int x = 180; x < 540; ++x) {
-    Rgb c = at(px, 720, {static_cast<float>(x), 1190}, 1280);
+    Rgb c = picture.at({static_cast<float>(x), 1190});
     dark += c.r < 40 && c.g < 40;
     yellow += c.r > 230 && c.g > 190 && c.b < 90;
   }
@@ -77,14 +165,14 @@
   EXPECT_GT(yellow, 60);
 
   // The same frame draws the same pixels, and rebuilds and uploads nothing.
-  gl.clear(0, 0, 0);
-  renderer.draw(720, 1280, glm::mat4(1.0f));
-  EXPECT_EQ(gl.readPixels(), px);
+  EXPECT_TRUE(samePicture(drawPicture(gl, renderer), picture));
   EXPECT_EQ(renderer.lastFrameStats().graphicsRebuilt, 0);
   EXPECT_EQ(renderer.lastFrameStats().bytesUploaded, 0u);
   // A colour change sends that image's one quad.
   scene.button->setColor({0.9f, 0.2f, 0.2f, 1});
-  renderer.draw(720, 1280, glm::mat4(1.0f));
+  const Picture recoloured = drawPicture(gl, renderer);
+  expectNear(recoloured, {70, 930}, {230, 51, 51}, "recoloured button body");
+  expectNear(recoloured, {395, 925}, {230, 51, 64}, "circle centre after the button's change");
   EXPECT_EQ(renderer.lastFrameStats().graphicsRebuilt, 1);
   EXPECT_EQ(renderer.lastFrameStats().bytesUploaded, 4 * sizeof(engine::ui::UiVertex));
 }
@@ -98,7 +186,7 @@
   UiWorld w{kWidth, kHeight};
   engine::ui::Text* text = nullptr;
   engine::ui::CanvasRenderer renderer{w.ui};
-  std::vector<std::uint8_t> px;
+  Picture picture;
 
   StrokeScene(float outline, glm::vec2 shadow, float scale = 1.0f, glm::vec2 at = {100, 40}) {
     if (!gl.ok()) return;
@@ -126,12 +214,10 @@
     }
     text->transform().setLocalScale({scale, scale, 1});
     w.runFrame();
-    gl.clear(0.5f, 0.5f, 0.5f);
-    renderer.draw(kWidth, kHeight, glm::mat4(1.0f));
-    px = gl.readPixels();
+    picture = drawPicture(gl, renderer, 0.5f);
   }
   // Grey level at a pixel (rows from the top).
-  float grey(int x, int y) const { return px[static_cast<size_t>((y * kWidth + x) * 4)] / 255.0f; }
+  float grey(int x, int y) const { return picture.texel(x, y)[0] / 255.0f; }
   // Where, going from `from` by `step`, the grey level first crosses `level` (sub-pixel).
   float crossing(glm::ivec2 from, glm::ivec2 step, float level, bool rising) const {
     float prev = grey(from.x, from.y);
@@ -239,19 +325,17 @@
   StrokeScene whole(3.0f, {0, -4});
   if (!whole.gl.ok()) GTEST_SKIP() << "no GL context: " << whole.gl.error();
   StrokeScene fraction(3.0f, {0, -4}, 1.0f, {100.3f, 40.4f});
-  auto worstDifference = [&](int dx, int dy) {
-    const int w = StrokeScene::kWidth, h = StrokeScene::kHeight;
-    int worst = 0;
-    for (int y = 2; y < h - 2; ++y)
-      for (int x = 2; x < w - 2; ++x)
-        worst = std::max(worst, std::abs(whole.px[static_cast<size_t>((y * w + x) * 4)] -
-                                         fraction.px[static_cast<size_t>(((y + dy) * w + x + dx) * 4)]));
-    return worst;
-  };
-  int best = 255;
+  auto movedBy = [&](glm::ivec2 shift) { return compare(whole.picture, fraction.picture, 3, shift, 2); };
+  glm::ivec2 bestShift{0, 0};
+  Difference best = movedBy(bestShift);
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) best = std::min(best, worstDifference(dx, dy));
-  EXPECT_LE(best, 24);
+    for (int dx = -1; dx <= 1; ++dx) {
+      const Difference d = movedBy({dx, dy});
+      if (d.worst >= best.worst) continue;
+      best = d;
+      bestShift = {dx, dy};
+    }
+  EXPECT_LE(best.worst, 24) << "moved by " << bestShift.x << ", " << bestShift.y << " (y down): " << best;
 }
 
 // Quads without alpha are left out of the draws (an invisible hit area over the whole screen); the
@@ -272,23 +356,19 @@
   image("Hidden", {300, 300}, {100, 100}, {1, 0, 0, 0});
   image("Green", {500, 500}, {100, 100}, {0, 1, 0, 1});
   engine::ui::CanvasRenderer renderer(w.ui);
-  gl.clear(0, 0, 0);
-  renderer.draw(720, 1280, glm::mat4(1.0f));
+  Picture picture = drawPicture(gl, renderer);
   ASSERT_TRUE(renderer.ready());
-  auto px = gl.readPixels();
   EXPECT_EQ(renderer.lastFrameStats().drawCalls, 3);  // background, blue, green: one run split round the hidden
-  expectNear(at(px, 720, {50, 50}, 1280), {51, 51, 51}, "background", 2);
-  expectNear(at(px, 720, {150, 150}, 1280), {0, 0, 255}, "blue after the hit area", 2);
-  expectNear(at(px, 720, {350, 350}, 1280), {51, 51, 51}, "hidden square", 2);
-  expectNear(at(px, 720, {550, 550}, 1280), {0, 255, 0}, "green after the hidden square", 2);
+  expectNear(picture, {50, 50}, {51, 51, 51}, "background", 2);
+  expectNear(picture, {150, 150}, {0, 0, 255}, "blue after the hit area", 2);
+  expectNear(picture, {350, 350}, {51, 51, 51}, "hidden square", 2);
+  expectNear(picture, {550, 550}, {0, 255, 0}, "green after the hidden square", 2);
 
   hitArea.setColor({1, 1, 1, 0.5f});
-  gl.clear(0, 0, 0);
-  renderer.draw(720, 1280, glm::mat4(1.0f));
-  px = gl.readPixels();
+  picture = drawPicture(gl, renderer);
   EXPECT_EQ(renderer.lastFrameStats().drawCalls, 2);
-  expectNear(at(px, 720, {50, 50}, 1280), {153, 153, 153}, "background under the half-seen hit area", 3);
-  expectNear(at(px, 720, {150, 150}, 1280), {0, 0, 255}, "blue", 2);
+  expectNear(picture, {50, 50}, {153, 153, 153}, "background under the half-seen hit area", 3);
+  expectNear(picture, {150, 150}, {0, 0, 255}, "blue", 2);
 }
 
 // The draws ahead of play show nothing, end, and leave the state the next frame's draw needs: the
@@ -299,19 +379,15 @@
   UiWorld w;
   UiTestScene scene(w);
   engine::ui::CanvasRenderer renderer(w.ui);
-  gl.clear(0, 0, 0);
-  renderer.draw(720, 1280, glm::mat4(1.0f));
-  const auto drawn = gl.readPixels();
+  const Picture drawn = drawPicture(gl, renderer);
 
   gl.clear(0.1f, 0.2f, 0.3f);
-  const auto cleared = gl.readPixels();
+  const Picture cleared = readPicture(gl);
   int draws = 0;
   while (renderer.drawAhead()) ASSERT_LT(++draws, 50);
   EXPECT_GT(draws, 0);
-  EXPECT_EQ(gl.readPixels(), cleared);
+  EXPECT_TRUE(samePicture(readPicture(gl), cleared));
   EXPECT_FALSE(renderer.drawAhead());
 
-  gl.clear(0, 0, 0);
-  renderer.draw(720, 1280, glm::mat4(1.0f));
-  EXPECT_EQ(gl.readPixels(), drawn);
-}
+  EXPECT_TRUE(samePicture(drawPicture(gl, renderer), drawn));
+}
